A "file://" address whose file is really on disk can still fail to resolve. The raw spelling is tried only for the whole name at once, so a path with an escaped folder and a file really named "100%25.jpg" is missed. A name such as "50%00.jpg" is refused for a NUL byte before the disk is consulted, even if that file exists. Such files should be found, so that existing media loads. Names that resolve on disk today must keep their result. An address with no match on disk must still give the decoded path or the NUL error.

After the prefix is removed, ResolveLocalAddress decodes raw in one go and refuses the result if it contains a NUL byte. Otherwise it chooses between two complete spellings. The decoded name is used unless it is absent and raw exists, in which case raw is used. A raw name on disk is therefore meant to be found, but two kinds of existing file slip past that logic.

The first kind is a path in which only some components are escaped. Take "file:///media/My%20Photos/100%25.jpg", where the folder on disk is "My Photos" and the file in it is literally "100%25.jpg". The decoded name is "/media/My Photos/100%.jpg", which is absent, and raw is "/media/My%20Photos/100%25.jpg", which is absent too. The function then returns the decoded path, which points at nothing. Such an address probably arises when an escaped folder address is joined with an unescaped file name.

The second kind comes from the order of the tests. For "file:///media/50%00.jpg" with a file of exactly that name, decoding turns "%00" into a NUL byte, and the function returns "invalid address: contains a NUL byte" before it calls exists on raw. The raw name is a perfectly usable path, so the refusal is only right when no raw spelling leads to a file.

I want to keep the present order of preference and add a step after it. If the decoded name is on disk it still wins, and the complete raw name still comes second. Only when both are absent do I look for a mixed spelling, component by component. Running the component search alone would be shorter, but it could prefer a mixed name over a complete raw name when both exist, and that would change an answer the function gives today.

FindMixedName takes one component at a time, together with the slash before it, and tries its decoded form under the parent found so far. If that form is on disk, it continues with the rest of the path; if the rest cannot be completed, it returns and tries the raw form. This backtracking matters when "My Photos" and "My%20Photos" both exist and only the second one holds the file. When the decoded form equals the raw component, I skip the second attempt. Otherwise each ordinary folder would double the work for a file that is simply missing.

For the first example the parts are "/media", "/My%20Photos" and "/100%25.jpg". The folder matches as "/media/My Photos", then "/media/My Photos/100%.jpg" is absent and "/media/My Photos/100%25.jpg" is found, so that path is returned. For the second example the decoded name counts as absent, and the complete raw name "/media/50%00.jpg" is returned without any component search.

The disk lookup needs care with NUL bytes. A file system call generally stops reading at the first NUL, so asking about the decoded second example could answer for "/media/50" instead. IsOnDisk therefore treats any name with a NUL byte as absent, and it keeps the present rule that a lookup error counts as absent instead of throwing. The NUL test now appears in three places, so a small HasNul helper serves the address check, the lookup and the final refusal. That refusal moves after the search, with the same message as before.

When nothing matches, the outcome stays as it is: the decoded path comes back, or the NUL error if decoding produced one. An address that decodes to itself skips the search and costs no lookup. The extra lookups fall only on addresses with escapes for which both complete spellings are absent, and the walk goes no deeper than the components that exist. The audio clip request and the URL loader both call ResolveLocalAddress, and neither has to change, because the signature and the LocalAddress fields are the same.

Tests should create a temporary folder with a space in its name and a file literally called "100%25.jpg", then resolve the address with only the folder escaped. A second case should create "50%00.jpg" and expect its raw path, while the same address without the file must still give the NUL error. A third should create both spellings of the folder with the file, again called "100%25.jpg", in the raw one beside a subfolder, and address it through that subfolder's escaped name, so that backtracking is exercised. Finally, a case with both complete spellings on disk should confirm that the decoded name still wins.

@@ -17,6 +17,10 @@
     return true;
 }
 
+bool HasNul(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
 /// True when the text begins with "scheme://" (RFC 3986 scheme characters).
 bool HasScheme(std::string_view text) {
     const std::size_t end = text.find("://");
@@ -31,6 +35,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+/// True when the name is on disk. With an error_code, a lookup that fails counts as absent instead
+/// of throwing. A name with a NUL byte is absent too: the system would read only the part before it.
+bool IsOnDisk(const std::string& name) {
+    std::error_code ignored;
+    return !HasNul(name) && std::filesystem::exists(name, ignored);
 }
 
 /// Decodes %XX escapes; a '%' not followed by two hex digits stays as it is.
@@ -54,11 +65,30 @@
     return out;
 }
 
+/// Finds a name on disk below parent, choosing the decoded or the raw form of each path component
+/// separately. The decoded form is tried first. Returns an empty string when nothing matches.
+std::string FindMixedName(const std::string& parent, std::string_view raw) {
+    if (raw.empty()) return parent;
+    // Each component keeps the slash before it, so the parts join without a separator.
+    const std::string_view part = raw.substr(0, raw.find('/', 1));
+    const std::string_view rest = raw.substr(part.size());
+    const std::string decoded = PercentDecode(part);
+    if (IsOnDisk(parent + decoded)) {
+        std::string found = FindMixedName(parent + decoded, rest);
+        if (!found.empty()) return found;
+    }
+    // Without escapes both forms are the same, and a second walk would only repeat the first.
+    if (decoded == part) return {};
+    const std::string undecoded = parent + std::string(part);
+    if (!IsOnDisk(undecoded)) return {};
+    return FindMixedName(undecoded, rest);
+}
+
 }  // namespace
 
 LocalAddress ResolveLocalAddress(std::string_view address) {
     if (address.empty()) return {{}, "empty address"};
-    if (address.find('\0') != std::string_view::npos) return {{}, "invalid address: contains a NUL byte"};
+    if (HasNul(address)) return {{}, "invalid address: contains a NUL byte"};
     if (!StartsWithNoCase(address, kFileScheme)) {
         if (HasScheme(address)) return {{}, "unsupported address: " + std::string(address)};
         return {std::filesystem::path(std::string(address)), {}};
@@ -68,13 +98,16 @@
     if (StartsWithNoCase(raw, kLocalHost)) raw.remove_prefix(kLocalHost.size() - 1);
     if (raw.empty()) return {{}, "empty address"};
     std::string decoded = PercentDecode(raw);
+    // The decoded name wins when it is on disk, then the raw name, then a mix of the two. When
+    // none of them is on disk, the decoded name is the answer.
+    if (decoded != raw && !IsOnDisk(decoded)) {
+        std::string name(raw);
+        if (!IsOnDisk(name)) name = FindMixedName({}, raw);
+        if (!name.empty()) return {std::filesystem::path(std::move(name)), {}};
+    }
     // Tested again because "%00" passes the first test and becomes a NUL only through decoding.
-    if (decoded.find('\0') != std::string::npos) return {{}, "invalid address: contains a NUL byte"};
-    std::error_code ignored;
-    // The decoded name wins when both names exist or neither does. With an error_code, a lookup
-    // that fails counts as absent instead of throwing.
-    if (decoded != raw && !std::filesystem::exists(decoded, ignored) && std::filesystem::exists(raw, ignored))
-        return {std::filesystem::path(std::string(raw)), {}};
+    // This comes after the lookups, since a file may really have "%00" in its name.
+    if (HasNul(decoded)) return {{}, "invalid address: contains a NUL byte"};
     return {std::filesystem::path(std::move(decoded)), {}};
 }
 
